The conversion tests look at each curve only at its breakpoints and halfway between them. A curve that bends inside a segment but still crosses the midpoint would pass, although the converters promise straight lines. Other behaviour is thinly covered too: most middle steps of the tempo sync index have no exact expected value, the interpolation is never tried on points of its own, and nothing relates the symmetric amount curve to the plain one. Please extend the tests to cover these cases, along with inputs barely outside the range and infinite ones for the curves, and infinite amounts for the inverse.

The main test walks the segments of each converter and compares the result with the expected points, then with the plain average halfway between two neighbours. The comment says this rules out steps and logarithmic curves, which is true. It does not rule out every curve that fails to be straight, and a straight line is what the header promises: each converter is piecewise linear over equal segments.

The gap is any curve that is symmetric about the middle of its segment. Take CoarseFreqFiltre between 3000 and 20000, and suppose someone replaces the linear blend with a smoothstep. At input 5.5/6 the blend factor is 0.5 either way, so the result is 11500 and the present check passes. At input 5.25/6 the straight line gives 7250, while smoothstep has a factor of 0.15625 and gives 5656.25. No present check in the loop looks there.

I therefore sample each segment at a quarter, at half and at three quarters. The midpoint stays among the samples, so what is checked today is still checked, now through the general formula for a point on a line. In the example, the sample at 5.25/6 expects 7250 with a tolerance of about 0.07, so the bent curve fails by a wide margin.

I choose quarters rather than tenths because of rounding. A quarter is exact in binary, so adding it to a small segment number introduces no error, and only the division by the segment count and the work inside the converter can round. With tenths, the sum itself would already be inexact. Near zero the tolerance drops to the absolute 1e-5, and on a steep segment that would leave little room. I prefer choosing clean inputs to widening the tolerance.

A denser sweep across the whole input range is the other obvious option. It would need the test to work out which segment each input falls in, and that is the very calculation under test. Staying inside the existing loop, where the segment is already known, keeps the expected value independent of it. The test name mentions only points and midpoints, so it has to change to say what is now being checked.

The clamping test covers -0.5, NaN, 1, 7 and positive infinity. It leaves out negative infinity and the values right at the borders. I add the nearest float below 0, the nearest float above 1 and negative infinity. The header states that values below 0 give the first point and values of 1 or more give the last, so exact comparison is right for these as well. For Width, the two low inputs must give 0.95 and the input just above 1 must give 0.02.

Interpole is a public function, and every converter is an inline call to it with its own table. When something goes wrong in it, many converters fail at once and the message does not say whether a table or the arithmetic is at fault. A direct test with a small set of points separates the two. I use 2, 10, -6, -6 and 0, so the four segments include a rise, a fall, a level stretch and another rise.

With four segments, inputs such as 0.1875 and 0.9375 fall on exact fractions. The first is three quarters of the way from 2 to 10, hence 8, and the second is three quarters of the way from -6 to 0, hence -1.5. I also include two points that form a single segment, the smallest case where there is a line to follow. I leave a single point alone, because the header describes N equal segments and says nothing about having none.

The symmetric amount curve should be the plain amount curve laid out twice: once over the upper half of the input, and once mirrored and negated over the lower half. Each has its own list of points, so a change to one could leave the other behind, and checking each against its own expected values would not explain why they belong together. A sweep over thousandths can state the relation directly.

For example, 0.45 gives an amount of 0.15, because it lies halfway between 0.1 at 0.4 and 0.2 at 0.5. The symmetric curve must then give 0.15 at 0.725 and -0.15 at 0.275. I allow 2e-6 here, since adding the halved input to 0.5 or subtracting it, and multiplying by a different segment count, can each shift the last bits. That is still far below the distance between neighbouring points.

The inverse, AmountToParam, needs less. Its round trip already runs over a thousand inputs, so its shape is well covered. Its clamping is tried with 1.5, -0.1 and NaN, but not with infinite amounts, while the forward direction does try positive infinity. The header says that amounts of 1 and above give 1 and those below 0 give 0, so two exact checks bring the inverse into line.

The sync index has a different kind of gap. The listed inputs reach steps 0, 1, 6, 7, 8, 14 and 15, which leaves nine steps with no exact expectation. The sweep over hundredths that follows is there to show that the gap between -2 and 1 is never filled, not to pin each index. An implementation that returned 6 instead of 5 for step 11 could get through.

I take each of the sixteen steps in turn, at its lower edge, in its middle and at 0.999 of its width. The expected index is the step minus 8 below step 7 and the step minus 6 from step 7 on. At input 11.5/16 that gives 5, and nothing in the listed cases states this today. Dividing by 16 is exact, so the lower edges are true edges. I keep the listed cases and the sweep, because they also cover inputs outside the range and show the jump plainly.

Two small things go with this. The tolerance function calls std::max, so the algorithm header should be included directly rather than arriving through another one, and the new step loop declares an int64_t, so I include cstdint alongside it. The opening comment lists what the remaining tests cover, so it has to mention the direct interpolation test and the comparison of the two amount curves. Everything expected here follows from the header's promises and the values already written down, so I expect the converters to pass as they are.

@@ -1,15 +1,18 @@
 /*
  * Checks the functions that turn a parameter value between 0 and 1 into a sound unit, against
  * breakpoint tables written out here. One table drives both the interpolation test and the
- * clamping test, so a converter added to it gets both. The remaining tests cover single worked
- * values, the inverse of the amount curve, and the tempo sync index, which moves in steps instead
- * of along a line.
+ * clamping test, so a converter added to it gets both. The remaining tests cover the interpolation
+ * on points of its own, single worked values, the symmetric amount curve against the plain one,
+ * the inverse of the amount curve, and the tempo sync index, which moves in steps instead of along
+ * a line.
  */
 #include "plugin/ConversionUnites.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -57,7 +60,14 @@
 // float cannot hold a fixed 1e-5.
 float tolerance(float expected) { return 1e-5f * std::max(1.0f, std::fabs(expected)); }
 
-TEST(ConversionUnites, EveryConverterPassesThroughItsPointsAndMidpoints) {
+// Where each segment is sampled, as fractions of its length. The midpoint alone is not enough: a
+// curve that eases in and out of every segment still passes through it, but misses the quarters.
+constexpr float kFractions[] = {0.25f, 0.5f, 0.75f};
+
+// The value on the straight line from a to b, the given fraction of the way along.
+float onLine(float a, float b, float fraction) { return a + fraction * (b - a); }
+
+TEST(ConversionUnites, EveryConverterIsStraightBetweenItsPoints) {
   for (const Converter& c : converters()) {
     const int n = static_cast<int>(c.points.size()) - 1;
     for (int k = 0; k <= n; ++k) {
@@ -65,12 +75,15 @@
       EXPECT_NEAR(c.convert(x), c.points[k], tolerance(c.points[k])) << c.name << " point " << k;
       // The last point starts no segment, and points[k + 1] would read past the end.
       if (k < n) {
-        // Halfway between two points the result must be their plain average, which rules out steps
-        // and logarithmic curves: for CoarseFreqFiltre between 3000 and 20000, input 5.5/6 gives
-        // 11500.
-        const float mid = (static_cast<float>(k) + 0.5f) / static_cast<float>(n);
-        const float expected = 0.5f * (c.points[k] + c.points[k + 1]);
-        EXPECT_NEAR(c.convert(mid), expected, tolerance(expected)) << c.name << " segment " << k;
+        // Inside the segment the result must lie on the line between the two points, which rules
+        // out steps, logarithmic curves and easing: for CoarseFreqFiltre between 3000 and 20000,
+        // input 5.25/6 gives 7250 and input 5.5/6 gives 11500.
+        for (const float fraction : kFractions) {
+          const float inside = (static_cast<float>(k) + fraction) / static_cast<float>(n);
+          const float expected = onLine(c.points[k], c.points[k + 1], fraction);
+          EXPECT_NEAR(c.convert(inside), expected, tolerance(expected))
+              << c.name << " segment " << k << " fraction " << fraction;
+        }
       }
     }
   }
@@ -84,10 +97,33 @@
   for (const Converter& c : converters()) {
     EXPECT_EQ(c.convert(-0.5f), c.points.front()) << c.name;
     EXPECT_EQ(c.convert(nan), c.points.front()) << c.name;
+    EXPECT_EQ(c.convert(-std::numeric_limits<float>::infinity()), c.points.front()) << c.name;
+    // The nearest floats outside the range, on either side.
+    EXPECT_EQ(c.convert(std::nextafter(0.0f, -1.0f)), c.points.front()) << c.name;
+    EXPECT_EQ(c.convert(std::nextafter(1.0f, 2.0f)), c.points.back()) << c.name;
     EXPECT_EQ(c.convert(1.0f), c.points.back()) << c.name;
     EXPECT_EQ(c.convert(7.0f), c.points.back()) << c.name;
     EXPECT_EQ(c.convert(std::numeric_limits<float>::infinity()), c.points.back()) << c.name;
   }
+}
+
+// Interpole on points made up for this test, so that a failure here is one of the arithmetic and
+// not of a converter's table. The four segments rise, fall, stay level and rise again, and the
+// inputs are sixteenths, which a float holds exactly.
+TEST(ConversionUnites, InterpoleFollowsTheGivenPoints) {
+  struct Case {
+    float x;
+    float expected;
+  };
+  const std::vector<float> points{2, 10, -6, -6, 0};
+  const Case cases[] = {{0.0f, 2}, {0.125f, 6}, {0.1875f, 8}, {0.25f, 10}, {0.3125f, 6}, {0.375f, 2},
+                        {0.5f, -6}, {0.625f, -6}, {0.75f, -6}, {0.9375f, -1.5f}, {1.0f, 0}};
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(Interpole(points, c.x), c.expected) << c.x;
+  // Two points make a single segment over the whole range.
+  const std::vector<float> pair{1, 3};
+  EXPECT_FLOAT_EQ(Interpole(pair, 0.25f), 1.5f);
+  EXPECT_FLOAT_EQ(Interpole(pair, -1.0f), 1.0f);
+  EXPECT_FLOAT_EQ(Interpole(pair, 2.0f), 3.0f);
 }
 
 TEST(ConversionUnites, NamedValues) {
@@ -98,6 +134,17 @@
   EXPECT_NEAR(AmountToParam(0.11111f), 0.41111f, 1e-6f);
   EXPECT_EQ(ParamToCoarseTuneLfo(0.0f), 0.03f);
   EXPECT_EQ(ParamToCoarseTuneLfo(1.0f), 30.0f);
+}
+
+// The upper half of AmountSym is the whole Amount curve at half the width, and the lower half is
+// its mirror image, negated: amount 0.15, at 0.45, comes back as 0.15 at 0.725 and -0.15 at 0.275.
+TEST(ConversionUnites, AmountSymMirrorsAmountAroundTheMiddle) {
+  for (int i = 0; i <= 1000; ++i) {
+    const float x = static_cast<float>(i) / 1000.0f;
+    const float amount = ParamToAmount(x);
+    EXPECT_NEAR(ParamToAmountSym(0.5f + 0.5f * x), amount, 2e-6f) << x;
+    EXPECT_NEAR(ParamToAmountSym(0.5f - 0.5f * x), -amount, 2e-6f) << x;
+  }
 }
 
 // The round trip works because the amount points strictly rise, so each amount belongs to one
@@ -111,6 +158,8 @@
   // forward direction.
   EXPECT_EQ(AmountToParam(1.5f), 1.0f);
   EXPECT_EQ(AmountToParam(-0.1f), 0.0f);
+  EXPECT_EQ(AmountToParam(std::numeric_limits<float>::infinity()), 1.0f);
+  EXPECT_EQ(AmountToParam(-std::numeric_limits<float>::infinity()), 0.0f);
   EXPECT_EQ(AmountToParam(std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
 
@@ -126,6 +175,15 @@
                         {0.4375f, 1}, {0.49f, 1}, {0.5f, 2}, {0.9f, 8}, {0.9375f, 9}, {1.0f, 9},
                         {3.0f, 9}, {std::numeric_limits<float>::quiet_NaN(), -8}};
   for (const Case& c : cases) EXPECT_EQ(ParamToSyncLfo(c.x), c.index) << c.x;
+  // The cases leave out most of the middle steps, so here each step is taken in turn: at its lower
+  // edge, in its middle and just under its upper edge.
+  for (int step = 0; step < 16; ++step) {
+    const int64_t expected = step < 7 ? step - 8 : step - 6;
+    for (const float within : {0.0f, 0.5f, 0.999f}) {
+      const float x = (static_cast<float>(step) + within) / 16.0f;
+      EXPECT_EQ(ParamToSyncLfo(x), expected) << "step " << step << " at " << within;
+    }
+  }
   // Hundredths are finer than 1/16, so the sweep lands in every step and shows that the gap
   // between -2 and 1 is never filled.
   for (int i = 0; i <= 100; ++i) {
